The bridge benchmark measures only a wide select and a large multi-row insert, so the row work hides the fixed cost of a call. We also want a figure for fetching one wide row by its id, with its answer size reported, so that a slowdown in the per-call overhead becomes visible.

The opening comment names the two things measured today: a wide select and a large multi-row insert. Both move many values, so reading rows and writing JSON probably dominate their times. If handing a call to the bridge thread and waking the caller became slower, the change could easily be lost in those figures. A page is also likely to make many small lookups, where that fixed part is most of the cost.

I want a third kind of select that returns one row of the same wide table. It keeps the same columns as the 1000-row benchmark, so the two times can be compared directly, whereas a bare `SELECT 1` would leave out the columns and the bound value. I start from `select_args()` and replace the query and the values. `select_args()` also fills the table, so the lookup works even when a filter runs it alone. The id goes in as `$1`, because the bridge takes `values[N - 1]` for `$N`.

The id has to exist, because a lookup that finds nothing would look like a very fast call. The filled ids run from 1,000,001 to 1,001,000, so 1,000,500 lies inside them, and the rows of the insert benchmark count from 1 and stay far away from it. With `[1000500]` as the values, the query matches one row, since `id` identifies the row. With an id such as 2,000,000 the answer would be an empty array of two bytes. Reporting `answer_bytes` here too makes that mistake easy to spot, and a clearly larger figure is what to check on a first run.

The work happens on the bridge thread, so the new benchmark needs `UseRealTime()` like the wide select; CPU time of the calling thread would miss most of it. The comment in `select_args()` says that the initializer serves both select benchmarks, which stops being true with a third one, so it needs new wording along with the opening comment. The existing benchmarks keep their names and queries, so their figures stay comparable.

@@ -1,5 +1,5 @@
-// The SQL bridge's cost per call as the page sees it: a wide select and a large multi-row insert,
-// through the bridge thread and its JSON on both sides.
+// The SQL bridge's cost per call as the page sees it: a wide select, a lookup of one wide row and a
+// large multi-row insert, through the bridge thread and its JSON on both sides.
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -152,7 +152,7 @@
 
 nlohmann::json select_args() {
   auto& f = fixture();
-  // The static initializer runs once for both select benchmarks: 25 inserts of 40 rows give ids
+  // The static initializer runs once for all select benchmarks: 25 inserts of 40 rows give ids
   // 1,000,001 to 1,001,000. The insert benchmark counts from 1, so the id range in the query keeps
   // its rows out of the answer while they stay below a million.
   static bool filled = [&] {
@@ -178,6 +178,20 @@
 // The work runs on the bridge thread: wall time per call is the figure.
 BENCHMARK(BM_Select1000RowsOf20Columns)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One row by its id: mostly the fixed cost of a call, which the 1000 rows above hide.
+void BM_Select1RowOf20Columns(benchmark::State& state) {
+  auto& f = fixture();
+  // select_args() also fills the table. The id must be one of the filled ones: an empty answer
+  // would pass for a fast call, and shows as 2 answer_bytes.
+  nlohmann::json args = select_args();
+  args["query"] = "SELECT * FROM wide WHERE id = $1";
+  args["values"] = nlohmann::json::array({1'000'500});
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = f.call(&SqlBridge::select, args).size();
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_Select1RowOf20Columns)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Select1000RowsOf20ColumnsPlainJson(benchmark::State& state) {
   auto& f = fixture();
   const nlohmann::json args = select_args();
